The law test checks the shipped holiday file through the yearly list alone. The day list and the calendar need the answer for a single date, and no check here compares that answer with the law. A date could be missing or misnamed there, or an ordinary day could count as a holiday, while the yearly list stays right. Please check every day from 1948 to 2099 against the same derived expectation, both its name and whether it counts as a holiday. Also confirm that the names stay right when successive questions jump between several years.

EveryYearFrom1948To2099IsExact loads the shipped rules, derives the expected days for each year and compares them with what ListYear returns. That comparison is strong, because a missing, extra or misnamed line makes the two vectors differ. It exercises only one of the public queries, though. CCheckHoliday also has HolidayName and IsHoliday, which take one date, and this test asks neither of them.

The gap matters because a single date is the natural question for a calendar cell. Both the day list and the calendar get their answers from this class. HolidayName returns an optional QString, where an empty optional means an ordinary day and an empty string would still be a holiday. IsHoliday reduces that to a bool. Either could go wrong independently of the code that formats the yearly lines, and the present test would still pass.

The simplest strong check is to walk through each year from 1 January, ask HolidayName for each date, and collect a "YYYY-MM-DD name" line whenever there is an answer. The result has the same shape as the expected vector, so one comparison per year covers missing names, wrong names and ordinary days that are wrongly named. I prefer this to comparing HolidayName with ListYear, since two queries that share a mistake would then agree with each other. Here the reference remains the independent derivation. IsHoliday is compared with has_value() on the same date, so it is tied to the derivation through HolidayName.

The expected lines are currently built inside the loop of the existing test. Three tests now need them, so they move to a helper, ExpectedLines, which keeps the same date.year() == year filter and the same text format. The existing test calls it and otherwise compares what it compared before, including its count of substitute holidays before 1973. I leave the spot-check test alone, because it verifies the derivation and not the program.

There is a second risk in the single-date query. The class keeps the computed entries of one year and recomputes them when a different year is asked for. A walk in date order changes year only at each 1 January and always moves forward, so it hardly tests that. A further test therefore takes each day position in turn and asks it for 2020, 1988, 2021 and 2019 before moving to the next position. Every such question changes the year, sometimes forwards and sometimes backwards. Four years are enough for this, and the full range would force a recomputation for every date without testing anything different.

Take 4 May 1988, a citizens' holiday. Under the present lines, "1988-05-04 国民の休日" is compared only as a line of ListYear(1988), and an empty answer from HolidayName for that date would go unnoticed. Under the new lines the walk must collect exactly that line, or the vectors for 1988 differ. For the interleaved case, suppose the entries of 2020 were still in use when 1 January 1988 is asked. Their dates carry the year 2020, so no entry would match, "1988-01-01 元日" would be missing from the collected lines, and the comparison for 1988 would fail.

The lengths of the years need some care. The day positions run from 0 to 365, which reaches 31 December in the leap years 2020 and 1988. In 2019 and 2021, position 365 is already 1 January of the following year, so a date whose year differs is skipped. The day-by-day walk has no such problem, because it stops as soon as date.year() changes. In 1948 it starts on 1 January although the law begins later, so the earlier days of that year must come back as ordinary days.

These checks should pass with the program as it stands: its yearly list is already held to the same expectation, and the single-date queries are declared to answer for the same holidays. I infer that from the class's interface, so the tests still have to be run to confirm it. The opening comment also has to say that days are asked one by one as well as listed by year.

@@ -1,6 +1,6 @@
 // The shipped holiday.xml against Japan's national holidays as the holiday law and its amendments
-// give them, every year from 1948 to 2099. The expected days are derived here from the law's own
-// rules, written down independently of the program's reader.
+// give them, every year from 1948 to 2099, both listed by year and asked day by day. The expected
+// days are derived here from the law's own rules, written down independently of the program's reader.
 #include "holiday/CCheckHoliday.h"
 
 #include <QDate>
@@ -110,17 +110,24 @@
     return all;
 }
 
+// The expected days of `year` in date order, one "YYYY-MM-DD name" line per day.
+std::vector<std::string> ExpectedLines(int year)
+{
+    std::vector<std::string> lines;
+    for (const auto& [date, name] : Expected(year)) {
+        if (date.year() == year)
+            lines.push_back(date.toString(Qt::ISODate).toStdString() + ' ' + name);
+    }
+    return lines;
+}
+
 TEST(HolidayLaw, EveryYearFrom1948To2099IsExact)
 {
     CCheckHoliday holidays;
     ASSERT_TRUE(holidays.Load(QStringLiteral(MARLUNE_HOLIDAY_XML)));
     int substitutesBefore1973 = 0;
     for (int year = 1948; year <= 2099; ++year) {
-        std::vector<std::string> expected;
-        for (const auto& [date, name] : Expected(year)) {
-            if (date.year() == year)
-                expected.push_back(date.toString(Qt::ISODate).toStdString() + ' ' + name);
-        }
+        const std::vector<std::string> expected = ExpectedLines(year);
         std::vector<std::string> listed;
         for (const QString& line : holidays.ListYear(year)) {
             listed.push_back(line.toStdString());
@@ -130,6 +137,43 @@
         EXPECT_EQ(listed, expected) << year;
     }
     EXPECT_EQ(substitutesBefore1973, 0);
+}
+
+TEST(HolidayLaw, EveryDayFrom1948To2099IsAnsweredExactly)
+{
+    CCheckHoliday holidays;
+    ASSERT_TRUE(holidays.Load(QStringLiteral(MARLUNE_HOLIDAY_XML)));
+    for (int year = 1948; year <= 2099; ++year) {
+        std::vector<std::string> answered;
+        for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+            const std::string day = date.toString(Qt::ISODate).toStdString();
+            const auto name = holidays.HolidayName(date);
+            EXPECT_EQ(holidays.IsHoliday(date), name.has_value()) << day;
+            if (name)
+                answered.push_back(day + ' ' + name->toStdString());
+        }
+        EXPECT_EQ(answered, ExpectedLines(year)) << year;
+    }
+}
+
+// Each question is about another year than the one before it, forwards and backwards.
+TEST(HolidayLaw, ADayIsAnsweredWhateverYearWasAskedBefore)
+{
+    CCheckHoliday holidays;
+    ASSERT_TRUE(holidays.Load(QStringLiteral(MARLUNE_HOLIDAY_XML)));
+    const int years[] = {2020, 1988, 2021, 2019};
+    std::map<int, std::vector<std::string>> answered;
+    for (int day = 0; day < 366; ++day) {
+        for (const int year : years) {
+            const QDate date = QDate(year, 1, 1).addDays(day);
+            if (date.year() != year)
+                continue; // no 366th day
+            if (const auto name = holidays.HolidayName(date))
+                answered[year].push_back(date.toString(Qt::ISODate).toStdString() + ' ' + name->toStdString());
+        }
+    }
+    for (const int year : years)
+        EXPECT_EQ(answered[year], ExpectedLines(year)) << year;
 }
 
 // Spot checks of the derivation above against days everyone remembers.
